When `LevelFollower` looks at more intervals than expected, nothing shows why. `follow()` returns only a number, and `canShift()` turns a block down without saying which condition failed. `followEmpty()` does not tell how many frames it guessed for or left alone.

Please add debug output, off by default, that can be enabled separately for frames and for blocks. It should show how far `follow()` went, when it dropped levels of another key, why a block was scanned rather than shifted, and what `followEmpty()` decided. Levels must print exactly. Results and returned work must stay the same.

The purpose of this class is to avoid work, and the only evidence of how well `follow()` succeeds is the `quint64` that it returns. That number mixes two kinds of effort. `canShift()` raises `work` by `size` when it looks for ties, and the blocks that are scanned presumably add to the same counter. If the number is higher than expected for a recording, I cannot tell from outside whether levels keep crossing a power of two, whether they come too close to an end of the buffer, or whether ties prevent the shift.

The cause is that `canShift()` answers with a plain `bool` and drops its reason. The first condition returns false if the known and the new level do not share an exponent or if one of them is not positive, which includes a block without any known level. The next condition joins three comparisons, of `lowest` with `begin`, of `highest` with `2.0 * begin` and of `highest` with `m_rule.size`, into one false. The last line returns false for ties. These are five different situations, and the caller receives the same value for all of them.

The frame level has the same gap. `follow()` starts anew either because the outline was never followed or because its key differs, and it does not say which. It also returns 0 without a trace when the start level matches the known one. `followEmpty()` sorts the frames into those that stay at 0, those with repeats and those that move, and then either follows the moving ones or returns 0. A result of 0 therefore does not tell whether no frame moved or whether there were merely fewer than `fewestLanes`.

I use Qt logging categories, since the program already depends on Qt and the categories can be switched at run time by filter rules. Both categories get `QtWarningMsg` as their threshold, so debug messages stay off until somebody asks for them. There are two categories because the volumes differ greatly. A frame yields a line or two, while a long frame has many blocks and can yield a line or more for each. The block category's name extends the frame category's name, so one wildcard rule can enable both, and an exact rule enables frames alone.

The obvious alternative is to collect counters per reason and print them in one summary for each frame. That requires a wider signature for `canShift()` or new members, and both belong to the header, which I want to leave alone. Hidden `thread_local` counters would avoid the header, but they are state that the next reader has to discover. A message at the place of the decision needs neither, and it also carries the block number and the two levels, which a counter would lose.

In `canShift()` I split the joined range condition into its three comparisons, tested in the same order and each still negated as a whole. The function returns false in exactly the cases in which it does now. When several comparisons fail, the message names the first one. A small helper prints the reason and returns false, so that each refusal remains a single statement. The parity check moves around the search for ties, which lets both successful paths end at one message about the shift. The search for ties still happens under the same condition and still raises `work` by `size`.

Suppose block 3 is known from 1000 and is now entered at 1500. The first number lies between 512 and 1024, the second between 1024 and 2048, so the exponents differ and `canShift()` returns false. Today that is all that happens. With block messages enabled, the output also reads "block 3 is scanned from 1500, known from 1000: not between the same powers of two", and the return value is still false.

Suppose instead that the block is known from 1100 and is entered at 1500, with changes small enough that `lowest` stays above 1024 and `highest` stays below both 2048 and the buffer size. Both levels are even in their last place, so the present code returns true without looking for ties. The new code also returns true and reports that block 3 is shifted by 400 from the known 1100. If the buffer size were 1800 and `highest` came out as 1900, the result would be false, with the size of the buffer given as the reason.

The formatting of the levels matters more than usual here. The header explains that the bits of the level depend on the order of the additions, and two levels only count as equal when they are the same double. The default precision of `QDebug` is six significant digits, which would print different levels as the same text and make the output misleading. I therefore use the printf form with `%.17g`, which is enough to tell any two doubles apart. A block or frame without a known level carries the marker -1. The frame message prints that marker as it is, and the comment on the categories says what it means.

For the summary in `follow()`, I keep the known start in a local variable before it is overwritten. Printed next to the new start, it shows when a guess of 0 turned out to be wrong. The summary gives the number of blocks followed, the total number of blocks, the intervals looked at, the end level and the peak. If fewer blocks were followed than the frame has, the level met the known ones at that point. The message about another key appears only when there were levels to drop, so a frame that is followed for the first time does not produce it.

The cost with the output disabled is a category check or two for each frame and for each block that `canShift()` decides on, plus one check and one extra counter in `followEmpty()`. That is little compared with scanning a block, but I have not measured it. With the output enabled, messages are written while the caller probably holds the engine's mutex, because published outlines belong to its holder. A custom message handler should therefore not call back into the engine.

A test should first pin down that nothing else changes: the same outlines followed with both categories on and off must give identical levels, peaks and returned work. `tests/measurement/model/LevelFollowerTest.cpp` already adds up what `follow()` returns, so the work is a natural thing to compare. Beyond that, a message handler could check that a repeated start reports a frame that needs no following, that another key reports dropped levels, and that a start across a power of two reports that reason. It is also worth checking that no debug message appears under the default rules.

@@ -1,4 +1,6 @@
 #include "measurement/LevelFollower.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +9,22 @@
 namespace measurement::throughput {
 
 namespace {
+
+/// What becomes of whole frames. Off unless a filter rule asks for it, as is
+/// blockLog. Levels are printed with 17 digits, which tell any two doubles
+/// apart; a known level of -1 stands for none.
+Q_LOGGING_CATEGORY(frameLog, "measurement.throughput.level", QtWarningMsg)
+
+/// Why single blocks are shifted or scanned: many lines for a long frame.
+Q_LOGGING_CATEGORY(blockLog, "measurement.throughput.level.blocks", QtWarningMsg)
+
+/// Tells why the known levels of a block do not lead to the new ones.
+/// \return false, as the answer of canShift()
+bool declineShift(std::size_t number, double known, double level, const char *reason)
+{
+    qCDebug(blockLog, "block %zu is scanned from %.17g, known from %.17g: %s", number, level, known, reason);
+    return false;
+}
 
 /// Share of the magnitudes involved that covers what scanGroup additions can
 /// lose to rounding, 2^3 times 2^-53, with much to spare.
@@ -96,10 +114,19 @@
 
 quint64 LevelFollower::follow(FrameOutline &outline, double startLevel) const
 {
-    if (outline.m_startLevel < 0.0 || !(outline.m_key == m_key))
+    if (outline.m_startLevel < 0.0 || !(outline.m_key == m_key)) {
+        if (outline.m_startLevel >= 0.0) {
+            qCDebug(frameLog, "levels of another key are dropped: interval %u, required %d, size %llu",
+                    outline.m_key.sampleInterval, outline.m_key.requiredMBps, outline.m_key.bufferSize);
+        }
         startAnew(outline);
-    if (outline.m_startLevel == startLevel)
+    }
+    const double knownStart = outline.m_startLevel;
+    if (knownStart == startLevel) {
+        qCDebug(frameLog, "frame from %.17g needs no following: end %.17g, peak %.17g", startLevel,
+                outline.m_endLevel, outline.m_peak);
         return 0;
+    }
 
     enterLevels(outline);
     outline.m_startLevel = startLevel;
@@ -113,6 +140,10 @@
     outline.m_peak = 0.0;
     for (std::size_t block = 0; block < outline.m_blockCount; ++block)
         outline.m_peak = std::max(outline.m_peak, outline.m_blocks[block].peak);
+    qCDebug(frameLog,
+            "frame from %.17g, known from %.17g: followed %zu of %zu blocks, looked at %llu intervals, "
+            "end %.17g, peak %.17g",
+            startLevel, knownStart, number, outline.m_blockCount, work, outline.m_endLevel, outline.m_peak);
     return work;
 }
 
@@ -150,8 +181,11 @@
 {
     BlockOutline &block = outline.m_blocks[number];
     const double known = block.startLevel;
-    if (exponentOf(known) != exponentOf(level) || !(known > 0.0) || !(level > 0.0))
-        return false;
+    if (exponentOf(known) != exponentOf(level) || !(known > 0.0) || !(level > 0.0)) {
+        return declineShift(number, known, level,
+                            known == unknownLevel ? "no level is known"
+                                                  : "not between the same powers of two");
+    }
     const std::size_t size = outline.blockSize(number);
     // At least twice, so that no change is as large as half the range.
     const double reach = static_cast<double>(std::max<std::size_t>(size, 2)) * (1.0 + roundingSlack);
@@ -160,16 +194,25 @@
     const double highest =
         std::max(known, level) * (1.0 + roundingSlack) + reach * std::max(changes.largest, 0.0);
     const double begin = std::ldexp(1.0, exponentOf(level));
-    if (!(lowest > begin && highest < 2.0 * begin && highest < m_rule.size))
-        return false;
-    if (areBothEvenOrOdd(known, level))
-        return true;
-    if (block.binade != exponentOf(level) + binadeOffset) {
-        work += size;
-        block.binade = exponentOf(level) + binadeOffset;
-        block.hasTies = m_kernels.hasTies(outline.blockStamps(number), size, m_rule, begin);
-    }
-    return !block.hasTies;
+    if (!(lowest > begin))
+        return declineShift(number, known, level, "levels may fall to the lower power of two");
+    if (!(highest < 2.0 * begin))
+        return declineShift(number, known, level, "levels may rise to the upper power of two");
+    if (!(highest < m_rule.size))
+        return declineShift(number, known, level, "levels may reach the size of the buffer");
+    if (!areBothEvenOrOdd(known, level)) {
+        if (block.binade != exponentOf(level) + binadeOffset) {
+            work += size;
+            block.binade = exponentOf(level) + binadeOffset;
+            block.hasTies = m_kernels.hasTies(outline.blockStamps(number), size, m_rule, begin);
+            qCDebug(blockLog, "block %zu: looked for ties in %zu intervals, %s", number, size,
+                    block.hasTies ? "there may be some" : "there are none");
+        }
+        if (block.hasTies)
+            return declineShift(number, known, level, "ties may round odd and even levels differently");
+    }
+    qCDebug(blockLog, "block %zu is shifted by %.17g from the known %.17g", number, level - known, known);
+    return true;
 }
 
 quint64 LevelFollower::followEmpty(const std::array<FrameOutline *, laneCount> &outlines,
@@ -177,12 +220,19 @@
 {
     std::array<FrameOutline *, laneCount> moving = {};
     std::size_t movingCount = 0;
+    std::size_t flatCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!startAnew(*outlines[i]) && !outlines[i]->m_repeats)
+        if (startAnew(*outlines[i]))
+            ++flatCount;
+        else if (!outlines[i]->m_repeats)
             moving[movingCount++] = outlines[i];
     }
     // Too few are not worth a guess: follow() does the work once the start is known.
-    return movingCount >= m_kernels.fewestLanes ? followLanes(moving, movingCount) : 0;
+    const bool isWorthGuess = movingCount >= m_kernels.fewestLanes;
+    qCDebug(frameLog, "guess for %zu frames: %zu stay at 0, %zu have repeats, %zu move and are %s", count,
+            flatCount, count - flatCount - movingCount, movingCount,
+            isWorthGuess ? "followed side by side" : "left to follow()");
+    return isWorthGuess ? followLanes(moving, movingCount) : 0;
 }
 
 quint64 LevelFollower::followLanes(const std::array<FrameOutline *, laneCount> &lanes,
